The neighbourhood filter tests state the same weights in two forms. The Gaussian kernel is written once for OpenCV and again for Filter, and the conversion between the two index orders is buried inside one test. A comment also promises that both the Gauss and Average row loops match the general filter, but only Gauss is checked. State each of these kernels once, and check Average against Filter too.

The Gauss and Average test holds the Gaussian weights twice: as a CV_32F matrix literal for dividedSums, and as the int array gaussKernel for Filter. Nothing ties the two together, so a later change to one could leave the other behind. The averaging weights exist only as cv::Mat::ones, a form that Filter cannot take. This is probably why the comment about "the two kernels" is followed by a comparison for Gauss alone. In the asymmetric kernel test, a loop already turns a Filter array into an OpenCV matrix, but no other test can use it there.

I move that loop into a free function, openCvKernel, next to the other file-level helpers. It takes the array in Filter's order, kernel[dx + 1][dy + 1], and returns the matrix with dy as the row. The explanation of the transpose, and of why no flip is needed, belongs with it. I considered letting dividedSums take the int array and work out the divisor by itself. However, the explicit 16 and 9 are expected values written by hand, and I prefer to keep them independent of the code that adds up weights. The sharpening matrix also stays as it is, because that test uses it only for OpenCV and there is no second copy to remove.

The asymmetric kernel {{0, 2, 0}, {-1, 1, 0}, {0, -1, 0}} shows that the conversion is preserved. The present loop places the weight 2 from kernel[0][1] in row 1, column 0, and the whole matrix has the rows 0 -1 0, then 2 1 -1, then 0 0 0. openCvKernel assigns the same elements, so filter2D receives the same matrix. The Gaussian kernel is symmetric, so transposing it gives exactly the literal that stands there now. The averaging kernel becomes nine ones in CV_32F, the same as cv::Mat::ones(3, 3, CV_32F).

The real gain in coverage is for Average. Take a pixel in the filtered area whose nine neighbourhood values sum to 1007. Average should give 111 there, and the present test compares that only with dividedSums. With the new check, Filter(averageKernel) must also give 111, since Filter is documented to divide by the sum of the coefficients toward zero, and that sum is 9. If the general path rounded to 112 for this kernel, the new comparison would fail, whereas today the test does not run that kernel through Filter at all.

Comparing whole blocks, as the Gauss check already does, also pins down the band that both paths must leave alone. Each filtered result needs its own copy of image, because running one filter on the output of another would compare the wrong things. The existing checks against OpenCV keep their expected values, and the asymmetric kernel remains the case that reveals swapped axes, which a symmetric kernel cannot do.

@@ -39,6 +39,17 @@
     std::vector<cv::Mat> planes;
     cv::split(changed, planes);
     for (const cv::Mat& plane : planes) EXPECT_EQ(cv::countNonZero(plane & mask), 0);
+}
+
+// The matrix with which filter2D weighs the neighbours as Filter does with the given kernel.
+// kernel[dx + 1][dy + 1] has x first, while OpenCV's kernel is indexed row (dy) first, hence the
+// transpose. No flip is needed, as filter2D correlates and does not mirror the kernel.
+cv::Mat openCvKernel(const int kernel[3][3])
+{
+    cv::Mat transposed(3, 3, CV_32F);
+    for (int dx = 0; dx < 3; ++dx)
+        for (int dy = 0; dy < 3; ++dy) transposed.at<float>(dy, dx) = static_cast<float>(kernel[dx][dy]);
+    return transposed;
 }
 
 class NeighbourhoodTest : public testing::TestWithParam<int> {
@@ -109,16 +120,12 @@
     cv::filter2D(before, expected, -1, sharp);
     expectInnerEqual(sharpened, expected);
 
-    // kernel[dx + 1][dy + 1]: OpenCV's kernel is indexed row (dy) first, hence the transpose.
+    // The weight 2 at kernel[0][1] belongs to the left neighbour (dx -1, dy 0) and so lands in row
+    // 1, column 0 of OpenCV's kernel.
     const int kernel[3][3] = {{0, 2, 0}, {-1, 1, 0}, {0, -1, 0}};
     TMyDib filtered = image;
     filtered.Filter(kernel);
-    // The weight 2 at kernel[0][1] belongs to the left neighbour (dx -1, dy 0) and so lands in row
-    // 1, column 0. No flip is needed, as filter2D correlates and does not mirror the kernel.
-    cv::Mat transposed(3, 3, CV_32F);
-    for (int dx = 0; dx < 3; ++dx)
-        for (int dy = 0; dy < 3; ++dy) transposed.at<float>(dy, dx) = static_cast<float>(kernel[dx][dy]);
-    cv::filter2D(before, expected, -1, transposed);
+    cv::filter2D(before, expected, -1, openCvKernel(kernel));
     expectInnerEqual(filtered, expected);
 }
 
@@ -128,15 +135,18 @@
     TMyDib gauss = image, average = image;
     gauss.Gauss();
     average.Average();
-    expectInnerEqual(gauss, dividedSums((cv::Mat_<float>(3, 3) << 1, 2, 1, 2, 4, 2, 1, 2, 1), 16));
-    expectInnerEqual(average, dividedSums(cv::Mat::ones(3, 3, CV_32F), 9));
+    const int gaussKernel[3][3] = {{1, 2, 1}, {2, 4, 2}, {1, 2, 1}};
+    const int averageKernel[3][3] = {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}};
+    expectInnerEqual(gauss, dividedSums(openCvKernel(gaussKernel), 16));
+    expectInnerEqual(average, dividedSums(openCvKernel(averageKernel), 9));
 
     // The row loops of the two kernels give what the general filter gives.
-    const int gaussKernel[3][3] = {{1, 2, 1}, {2, 4, 2}, {1, 2, 1}};
-    TMyDib filtered = image;
-    filtered.Filter(gaussKernel);
+    TMyDib gaussFiltered = image, averageFiltered = image;
+    gaussFiltered.Filter(gaussKernel);
+    averageFiltered.Filter(averageKernel);
     // Compares whole blocks, so the two paths must also agree on the band they leave alone.
-    EXPECT_EQ(filtered.block(), gauss.block());
+    EXPECT_EQ(gaussFiltered.block(), gauss.block());
+    EXPECT_EQ(averageFiltered.block(), average.block());
 
     cv::Mat rounded;
     cv::GaussianBlur(before, rounded, {3, 3}, 0);
